The table of host operations in the version test trusts whoever maintains it. A row with too few entries still compiles, and the absent ones silently count as false. A misspelled operation that is expected in no version passes unnoticed, and a misspelled class reads like a missing operation. I want a short row to be refused at compile time. The test run should fail when the versions don't rise, when a row expects its operation in no version, or when a row is repeated. The failure text should say when the class isn't registered. What the table expects of the host stays as it is.

The table's columns are tied to kVersions only by position, and the comment above kVersions admits the weak point: a row left short still compiles, and the absent entries count as false. That follows from the type of the exists member, a std::array<bool, kVersions.size()>. It is an aggregate, so an initializer with fewer values than elements is legal and the rest are value-initialised to false.

The moment when this matters is the one the comment describes, when somebody adds a version. With a seventh string in kVersions, every row that still has six entries keeps compiling and claims that its operation is absent in the new version. Where the operation does exist, the child process reports that it should not, which points at the host instead of at the table. Where the operation is absent, the row passes although nobody has considered it.

Take a row written as {1, 1, 1, 1, 1} against the present six versions. Today its sixth flag becomes false, so for 10.2 the comparison in registerAndCheck expects absence, and an operation that exists there is printed with " should not exist". With a row type that counts its entries, the same row has size 5 against kVersions.size() of 6, and the build stops. A full row such as {1, 0, 0, 0, 0, 0} gives the same six flags as before.

I make the row a small class, PerVersion, whose constexpr constructor takes a std::initializer_list<bool>. It throws when the size differs from kVersions.size(). A throw that is reached during constant evaluation makes the expression non-constant, so a constexpr table that holds such a row doesn't compile, and the compiler can point at the throw with its explanation. Existing rows need no rewriting, because a braced list of ones and zeros converts to the new member directly, and operator[] keeps e.exists[version] working in the comparison.

A variadic constructor with a static_assert on the number of arguments would also count the entries. It would need a cast from int to bool, though, and the cast would accept a 2 typed by accident. The initializer_list<bool> form keeps the narrowing check that the std::array has today, so a 2 is still an error. Another way is to describe each row by a first and a last version instead of flags. That would be shorter, but a new version would then fall inside every open-ended range without anyone deciding so, and the explicit entry per version is what makes a maintainer look at each row.

The length is not the only thing that can go wrong in a row. A row with six zeros asks only that the name be absent, and a misspelled name is absent everywhere. A row for "smalIcon" with all flags false would therefore agree with the host in every version and prove nothing. I want the test to require at least one version in which the operation is expected, because a misspelling then shows up as a missing operation in that version.

Two more slips belong to the same check. Rows are usually added by copying a neighbour, and a copy whose name is left unchanged either checks the same thing twice or contradicts the first row. I compare the class name, the operation name and the kind, since the same name may legitimately be both an instance method and a class method. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. The rows are also meant to be read from left to right as the versions rise, so I check that neighbouring versions increase. foundation::compareVersions compares the parts numerically, which matters for "9.3" and "10.2", where a plain text comparison gives the wrong order.

These checks go into a test of their own rather than into static_asserts. compareVersions is an ordinary function that can't run at compile time, and a failing expectation can print the row it is about. The test must not register host classes in the parent process, because the death test after it forks and inherits the parent's state. It only reads the table and compares version texts, so it leaves that state alone.

The last point is the message from the child. When the class name itself is wrong, the lookup probably gives false just as it does for an absent operation, so a row for "SBIconVeiw" and "_labelView" prints "SBIconVeiw _labelView is missing" today. runtime::getClass returns null for an unknown name, so I can add " (no class of that name is registered)" to that line. The count in wrong, and with it the exit code, stays the same, because only the text grows.

What the tests should pin down is the present table: its six versions rise, each row expects its operation somewhere, and no row appears twice. The short row can't be pinned by a runtime test, since its whole effect is that the file no longer builds, so the constructor carries that guarantee by itself. The comment above kVersions has to change with it, because it would otherwise still tell the reader that a short row compiles.

@@ -9,14 +9,31 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The position of a version here is its column in every row of kExpectations. When a version is
-// added, each row needs a new entry as well: a row left short still compiles, and the absent
-// entries count as false.
+// added, each row needs a new entry as well: a row left short doesn't compile (see PerVersion).
 constexpr std::array<const char*, 6> kVersions = {"3.1", "5.1", "7.1", "8.4", "9.3", "10.2"};
+
+// One flag for each version above. The table is constexpr, so the throw for a row of another
+// length is a compile error there.
+class PerVersion {
+public:
+    constexpr PerVersion(std::initializer_list<bool> row) {
+        if (row.size() != kVersions.size()) throw std::logic_error("a row needs one entry for each version");
+        std::size_t version = 0;
+        for (bool flag : row) flags_[version++] = flag;
+    }
+    constexpr bool operator[](std::size_t version) const { return flags_[version]; }
+
+private:
+    std::array<bool, kVersions.size()> flags_{};
+};
 
 struct Expectation {
     const char* className;
@@ -24,7 +41,7 @@
     // Chooses the lookup in exists(): a method called on an object, a method called on the class,
     // or a field of the object.
     enum { Instance, ClassSide, Field } kind;
-    std::array<bool, kVersions.size()> exists;  // per version above
+    PerVersion exists;
 };
 
 // Read a row from left to right as the versions rise. smallIcon exists only in 3.1, and
@@ -76,7 +93,10 @@
     int wrong = 0;
     for (const auto& e : kExpectations) {
         if (exists(e) != e.exists[version]) {
-            std::cerr << e.className << " " << e.name << (e.exists[version] ? " is missing" : " should not exist") << "\n";
+            std::cerr << e.className << " " << e.name << (e.exists[version] ? " is missing" : " should not exist");
+            // Without this, a misspelled class name would read like a missing operation.
+            if (!runtime::getClass(e.className)) std::cerr << " (no class of that name is registered)";
+            std::cerr << "\n";
             ++wrong;
         }
     }
@@ -84,6 +104,27 @@
     // An exit status keeps only eight bits, so a count of 256 would look like success; the 19 rows
     // stay far below that.
     std::exit(wrong);
+}
+
+// Mistakes in the table itself, which the comparison with the host can't show as such. Nothing is
+// registered here, so the death test below still starts from a clean parent.
+TEST(DeviceHostVersionsTest, TheTableIsWellFormed) {
+    for (std::size_t v = 1; v < kVersions.size(); ++v)
+        EXPECT_LT(foundation::compareVersions(kVersions[v - 1], kVersions[v]), 0)
+            << kVersions[v - 1] << " stands before " << kVersions[v];
+    for (std::size_t row = 0; row < std::size(kExpectations); ++row) {
+        const Expectation& e = kExpectations[row];
+        // A misspelled name is absent from every version, so a row of zeros would always pass.
+        bool expectedSomewhere = false;
+        for (std::size_t v = 0; v < kVersions.size(); ++v) expectedSomewhere = expectedSomewhere || e.exists[v];
+        EXPECT_TRUE(expectedSomewhere) << e.className << " " << e.name << " is expected in no version";
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const Expectation& other = kExpectations[earlier];
+            const bool same = e.kind == other.kind && std::string_view(e.className) == other.className &&
+                              std::string_view(e.name) == other.name;
+            EXPECT_FALSE(same) << e.className << " " << e.name << " has more than one row";
+        }
+    }
 }
 
 TEST(DeviceHostVersionsTest, EachVersionHasItsOwnOperations) {
